The gateway connection tests check that a connection is replaced after more than 60 s of silence, but they do not check the opposite case. A server that answers its pings should keep its connection past that limit, and the limit should run from the last answer, not from the sign-in. Please cover both, and also check that the answer to the ping from a plain resume is registered as incoming traffic. Tests should be able to ask the scripted server to answer pings. Tests that do not ask must see the same unanswered pings as today.

The helper `answerWith` installs a handler that reacts to one message type. When the type is "authenticate" it sends the given reply, and any other message gets no answer. The comment inside it says so: pings go without a pong unless a test sends one, and `silenceRestoresTheConnection` relies on that. A session driven through this helper alone therefore receives the sign-in reply and then hears nothing more.

That is the right setup for the silence test, whose comment describes 12 * 5 s = 60 s of silence as still tolerated and 65 s as the point of replacement. However, that case measures silence from a moment that is practically the same as the sign-in. A session that wrongly counted its 60 s from the sign-in, and ignored pongs altogether, would behave identically there. In real use it would drop a healthy connection about once a minute, so this difference deserves a test of its own.

The rule itself is clear from the connection class. `lastInboundAt()` holds the monotonic time of the opening or of the last inbound message, and a connection counts as lively while that message is at most 60 s old. A pong is an inbound message, so it should move the limit forward. The tests can read `lastInboundAt()` through `session.gateway->connection()`, which gives me an exact value to wait for.

I want the pongs to come from the helper instead of a second handler written inside each new test. A separate handler would have to repeat the authentication branch, and would have to answer on the right connection index again. An optional third parameter on `answerWith` keeps both branches together. I make it a small enum, `Pings`, with the values `unanswered` and `answered`, because a bare `true` at the call site would say nothing to a reader. The default is `unanswered`, so a call with two arguments installs a handler that behaves as it does now.

The pong has to carry the id of its ping, since the session uses that id to work out latency. The handler copies `message.value("id")` as it is, so it does not matter whether the id is a number or text. It also answers on the index the ping arrived on, as the sign-in reply already does. After a reconnect, the new connection is therefore served in the same way.

The first new test, `answeredPingsKeepTheConnection`, takes 14 steps of 5000 ms, which is 70 s in total. Moving the clock is instantaneous, while a pong needs the event loop, so fourteen bare `advance` calls in a row would look like 70 s of silence. After each step the test therefore polls until `lastInboundAt()` equals `session.clock.monotonicMs()`. With the present two-argument helper, the thirteenth step reaches 65 s without a message and the session restores its connection. With answered pings, the last message is never more than 5 s old when a ping falls due, so the server still has one connection and has received 14 pings.

The second test, `silenceCountsFromTheLastPong`, checks where the limit starts. The server answers 6 pings, so the last pong arrives at 30 s. Calling `answerWith` again without the option then replaces the handler, and from there on the pings stay unanswered. Twelve more steps bring the clock to 90 s after the sign-in but exactly 60 s after the last pong, and the connection must still be there, with 18 pings received. One further step makes it 65 s of silence, so the restoring message must be published and a second connection must follow. A limit counted from the sign-in would already fail during the twelve steps.

Replacing the handler between the two phases is safe, because the sixth poll has already seen the pong arrive and no ping is waiting for an answer. The replacement handler still answers "authenticate", which the second connection needs in order to sign in. I compare the restoring message directly after the last `advance`, without polling. The message is probably published within that call, because the existing silence test makes the same check at the same point.

`resumeConnectionPingsALiveConnection` can also use the option. At present it calls `resumeConnection()` and then waits for one ping to reach the server, which covers only the outgoing half. I move the clock by 1000 ms first, since otherwise the time of the sign-in reply would already equal the current time and the comparison would pass without any pong. That step is shorter than the 5000 ms ping interval, so the one ping the test expects still comes from the resume itself.

Two comments need attention. The one inside the helper must say that unanswered pings are the default, because they are no longer the only behaviour. The file's opening comment should also warn that a scripted server leaves pings unanswered unless asked. Someone who later writes a test that moves the clock by more than a minute then knows why a live session reconnects, and which choice avoids it.

@@ -5,7 +5,8 @@
  * the real event loop. So a test advances the clock to make a timer fire, then polls with QTRY_
  * macros or waits with qWait until the messages have travelled. Results are read from the current
  * snapshot, the list of published snapshots, the journal counts and the messages the server
- * received.
+ * received. A scripted server leaves pings unanswered unless the test asks for pongs, so moving
+ * the clock more than 60 s past its last message makes a live session reconnect.
  */
 #include "tests/live/live_gateway_session.h"
 #include "tests/live/scripted_gateway.h"
@@ -28,17 +29,23 @@
     logLines.append(message);
 }
 
-// Answers "authenticate" with the given reply.
-void answerWith(ScriptedGateway &server, const QJsonObject &reply) {
+// Whether a scripted server replies to the session's pings.
+enum class Pings { unanswered, answered };
+
+// Answers "authenticate" with the given reply and, when asked to, each ping with a pong.
+void answerWith(ScriptedGateway &server, const QJsonObject &reply, Pings pings = Pings::unanswered) {
     // The reply is captured by value because the caller's object may be gone when a message
     // arrives; the server is captured by reference because the handler is stored in that same
     // server. Answering on the index the message came from means a reconnect is authenticated too,
     // without further scripting.
-    server.onMessage = [&server, reply](int index, const QJsonObject &message) {
-        // Other message types get no answer. Pings therefore go without a pong unless a test sends
-        // one, which silenceRestoresTheConnection relies on.
-        if (message.value("type").toString() == QLatin1String("authenticate"))
+    server.onMessage = [&server, reply, pings](int index, const QJsonObject &message) {
+        // Other message types get no answer. By default that includes pings, which
+        // silenceRestoresTheConnection relies on. A pong carries the id of its ping.
+        const QString type = message.value("type").toString();
+        if (type == QLatin1String("authenticate"))
             server.send(index, reply);
+        else if (pings == Pings::answered && type == QLatin1String("ping"))
+            server.send(index, {{"type", "pong"}, {"id", message.value("id")}});
     };
 }
 
@@ -411,6 +418,23 @@
         QCOMPARE(session.gateway->connection().reconnectAttempt(), 0);
     }
 
+    // With every ping answered, the connection outlives the 60 s limit: 14 * 5 s = 70 s.
+    void answeredPingsKeepTheConnection() {
+        ScriptedGateway server;
+        answerWith(server, authenticatedReply(), Pings::answered);
+        GatewaySession session(server.url());
+        session.connect();
+        QTRY_VERIFY(connected(session));
+        for (int i = 0; i < 14; ++i) {
+            session.clock.advance(5000);
+            // The pong has to arrive before the clock moves on, or the steps add up to silence.
+            QTRY_COMPARE(session.gateway->connection().lastInboundAt(), session.clock.monotonicMs());
+        }
+        QCOMPARE(server.ofType(0, "ping").size(), 14);
+        QCOMPARE(server.connectionCount(), 1);
+        QVERIFY(connected(session));
+    }
+
     // The server never answers a ping. After 12 * 5 s = 60 s of silence the connection is still
     // kept; the next step, at 65 s, replaces it.
     void silenceRestoresTheConnection() {
@@ -438,15 +462,44 @@
     // is replaced even though it is live.
     void resumeConnectionPingsALiveConnection() {
         ScriptedGateway server;
-        answerWith(server, authenticatedReply());
-        GatewaySession session(server.url());
-        session.connect();
-        QTRY_VERIFY(connected(session));
+        answerWith(server, authenticatedReply(), Pings::answered);
+        GatewaySession session(server.url());
+        session.connect();
+        QTRY_VERIFY(connected(session));
+        // Sets the pong's arrival apart from the sign-in, and is too short for a timed ping.
+        session.clock.advance(1000);
         session.gateway->resumeConnection();
+        QTRY_COMPARE(session.gateway->connection().lastInboundAt(), session.clock.monotonicMs());
         QTRY_COMPARE(server.ofType(0, "ping").size(), 1);
         QCOMPARE(server.connectionCount(), 1);
 
         session.gateway->resumeConnection({.force = true});
+        QVERIFY(session.errors().contains(QStringLiteral("Restoring the live connection...")));
+        QTRY_COMPARE(server.connectionCount(), 2);
+        QTRY_VERIFY(connected(session));
+    }
+
+    // The limit counts from the last pong, not from the sign-in. The server answers for 6 * 5 s =
+    // 30 s and then stops, so the connection is still kept at 90 s and replaced at 95 s.
+    void silenceCountsFromTheLastPong() {
+        ScriptedGateway server;
+        answerWith(server, authenticatedReply(), Pings::answered);
+        GatewaySession session(server.url());
+        session.connect();
+        QTRY_VERIFY(connected(session));
+        for (int i = 0; i < 6; ++i) {
+            session.clock.advance(5000);
+            QTRY_COMPARE(session.gateway->connection().lastInboundAt(), session.clock.monotonicMs());
+        }
+        // Replaces the handler: sign-ins are still answered, pings no longer.
+        answerWith(server, authenticatedReply());
+        for (int i = 0; i < 12; ++i)
+            session.clock.advance(5000);
+        QTest::qWait(50);
+        QCOMPARE(server.connectionCount(), 1);
+        QCOMPARE(server.ofType(0, "ping").size(), 18);
+
+        session.clock.advance(5000);
         QVERIFY(session.errors().contains(QStringLiteral("Restoring the live connection...")));
         QTRY_COMPARE(server.connectionCount(), 2);
         QTRY_VERIFY(connected(session));
